The hot region tests drive regions with the mouse only. A keyboard press on a region is meant to give the same result as a click inside it, but to run that region alone, even where regions overlap. Nothing here checks that, nor what happens for an index outside the page's regions, nor the list of visible parts the keyboard works from. Please cover these cases at region, page and running-application level, so that a mix-up between the mouse's search and the keyboard's choice is caught. The existing mouse checks must all stay.

These tests pin down the mouse side of a hot region well: the strict hit rule, the visible part, the order in which overlapping regions are asked, and which action codes report the click handled. The keyboard side has one check, and only on a single region, namely `VisiblePart`. Nothing calls `HotRegion::Activate`, `MenuPage::ActivateRegion` or `MenuPage::VisibleParts`, and the overlap test sends clicks but no keys.

That gap matters because mouse and keyboard deliberately differ. A click is offered to the regions under the point, the last added first, and it goes on to the next one when an action reports not handled. The keyboard's click is the action of one region, chosen by index, whatever point the mouse is at. If someone later implemented the keyboard by clicking the middle of the focused region, every present check would still pass, while overlapping regions would do the wrong thing.

The overlap test already has the right set-up to show this. Page zero holds a `GoToPage` to page 2 and, added after it, the region under test. With `NextPage` as the later action and a click at (200, 200), the later region moves to page one, reports not handled, and the earlier region then moves to page two, so the title is "two". With Tab, Tab and Enter, the focus goes to the earlier region, then to the later one, and only `NextPage` runs, so the title must be "one".

The unknown code 10 gives an equally clear contrast. Under the mouse the present row expects "two", because the unknown action does nothing, reports not handled, and the earlier region runs after it. Under the keyboard the focused region does nothing and no other region is asked, so the title stays "zero". A keyboard path that fell through to the regions below would fail both this row and the `NextPage` row.

I extend the table of that test rather than write a second application run beside it. The desktop, the three pages, the resting mouse and the exit code check are the same for both kinds of input, and a copy of them would have to be kept in step. The row type gets a list of keys that is empty by default, so the mouse rows stay as they are and still click. A row with keys presses them one after the other and does not click.

The mouse rests on (200, 200) before any input, which is useful for the keyboard rows as well. The point lies inside both regions, so the rows also show that the position of the mouse does not decide what a key runs. The title is still read in the following step, which runs once the program waits and no message is queued, so all the keys of a row have been handled by then.

The remaining keyboard rows cover the ends of the focus order. Enter before any key has moved the focus leaves the title at "zero", because no region has the focus yet. One Tab and Enter reaches the earlier region, three Tabs and Space come round to it again, and Left from no focus starts at the last region. I leave Shift+Tab out, since Left asks for the same step back without depending on the state of a held key. These rows rely on the main window having the keyboard once the application runs, which is probably so, since the keyboard is a normal way to use the menu.

Below the running application, a page without windows is enough to check `ActivateRegion`. `PagesTest` already builds three pages and an application, and its tests move between pages without any window. I put the same two overlapping regions on page 0. The click at (200, 200) returns false and ends on page 2, `ActivateRegion(1)` ends on page 1, and `ActivateRegion(0)` ends on page 2. The application goes back to page 0 before each activation, so no result can be left over from the one before it.

The index bounds belong in the same place. With two regions, the indices -1 and 2 both lie just outside, and `kMaxHotRegions` lies past the end of the table itself. `ActivateRegion` is documented to do nothing for such an index, so the current page must remain 0. The test for a page without regions gets the same check with index 0, which is outside when there are none.

For a single region the promise is that `Activate` gives the result of a click inside. I check it with a table that holds both the reported result and the page shown afterwards. `NextPage` and `GoToPage` with parameter 2 report false and end on pages 1 and 2. `GoToPage` with parameter 3 leaves page 0 current, since there are only three pages, and `OpenDocument` reports true without moving. Each row also clicks at x 300, which is the left edge of the rectangle and therefore outside, and expects neither a result nor a move.

I keep the start-up file actions and the actions that run programs out of that table. The neighbouring test already asks every code from 0 to 10 for its result through `CarryOutAction`. Repeating backups and program starts through two more paths would add side effects without saying more about the difference between a click and an activation. The regions of the table live on the stack with page 0 as their owner, so they need no place in the page's own table.

`VisibleParts` needs its own test because its positions are region indices. A region that shows nothing must still have an entry, or each later index would shift by one and the keyboard would run the wrong action. I add one region cut by the bottom of the client area, one wholly to its right and one near the top. The expected parts are 301, 525, 370, 575, then four zeros, then 11, 11, 60, 60. The third region comes first in reading order, so the test also fails if the list were sorted.

The capacity test becomes sharper with the same list. At present it checks the count and that the last region's parameter is 0, but every region it adds has parameter 0, so that check cannot tell which regions were kept. The left edges do differ. The first part must be 1, 1, 10, 10 and the last 64, 1, 73, 10, which means the region with left edge 63 is the last one kept. After `ClearPage` the list must be empty.

These checks need the client rectangle in several tests, so `kClient` moves from the one test that has it to the top of the namespace with the same values. A small function, `Edges`, turns a `RECT` into a list of its four numbers, because `RECT` has no comparison of its own. The existing visible-part test uses it too and still compares all four edges. `ElementsAreArray` then has no use left, and `ElementsAre` takes its place for the literal expectations.

@@ -1,5 +1,6 @@
 // Pages, regions and the application below the whole program: the hit rule, the order in which
-// overlapping regions are asked, what each action code reports, and the fixed capacities.
+// overlapping regions are asked, what each action code reports, what the keyboard's click reaches
+// and runs, and the fixed capacities.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-using testing::ElementsAreArray;
+using testing::ElementsAre;
+
+// The client area that the visible parts are cut to.
+constexpr RECT kClient{0, 0, 794, 575};
+
+// The four edges as a list, which can be compared and is printed when a check fails.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // A point on an edge is outside: for left 300 and width 70 only x from 301 to 369 hits, and for
 // top 524 and height 60 only y from 525 to 583.
@@ -56,7 +65,6 @@
 // What the keyboard's focus outlines: exactly the pixels a click reaches, as far as they show.
 TEST(HotRegionTest, TheVisiblePartIsTheClickablePixelsInsideTheClientArea) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr RECT kClient{0, 0, 794, 575};
   struct Case {
     std::int32_t left, top, width, height;
     RECT visible;
@@ -76,10 +84,7 @@
   for (const Case& c : cases) {
     HotRegion region;
     region.SetRectangle(c.left, c.top, c.width, c.height);
-    const RECT part = region.VisiblePart(kClient);
-    EXPECT_THAT((std::vector<LONG>{part.left, part.top, part.right, part.bottom}),
-                ElementsAreArray({c.visible.left, c.visible.top, c.visible.right,
-                                  c.visible.bottom}))
+    EXPECT_EQ(Edges(region.VisiblePart(kClient)), Edges(c.visible))
         << c.width << " x " << c.height << " at (" << c.left << ", " << c.top << ")";
   }
 }
@@ -114,6 +119,44 @@
     // Each code runs with parameter 1 and the document name manual.pdf.
     EXPECT_EQ(CarryOutAction(app_, static_cast<ActionCode>(c.code), 1, "manual.pdf"), c.handled)
         << "action code " << c.code;
+  }
+}
+
+// Activate is the keyboard's click on a region: it needs no point, and gives what a mouse click
+// inside the region gives.
+TEST_F(PagesTest, ActivatingARegionGivesTheResultOfAClickInsideIt) {
+  struct Case {
+    ActionCode action;
+    std::int32_t parameter;
+    bool handled;
+    std::int32_t page;  // the current page afterwards, coming from page 0
+  };
+  const Case cases[] = {
+      {ActionCode::NextPage, 0, false, 1},
+      {ActionCode::GoToPage, 2, false, 2},
+      {ActionCode::GoToPage, 3, false, 0},  // there is no page 3
+      {ActionCode::OpenDocument, 0, true, 0},
+      {static_cast<ActionCode>(10), 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action code " << static_cast<std::int32_t>(c.action)
+                                    << ", parameter " << c.parameter);
+    HotRegion region;
+    region.SetOwner(pages_[0].get());
+    region.SetRectangle(300, 400, 70, 60);
+    region.SetAction(c.action);
+    region.SetParameter(c.parameter);
+    region.SetCommand("manual.pdf");
+
+    app_.GoToPage(0);
+    EXPECT_FALSE(region.Click(300, 430));  // on the left edge, so outside
+    EXPECT_EQ(app_.CurrentPageIndex(), 0);
+    EXPECT_EQ(region.Click(335, 430), c.handled);
+    EXPECT_EQ(app_.CurrentPageIndex(), c.page);
+
+    app_.GoToPage(0);
+    EXPECT_EQ(region.Activate(), c.handled);
+    EXPECT_EQ(app_.CurrentPageIndex(), c.page);
   }
 }
 
@@ -135,6 +178,28 @@
 TEST_F(PagesTest, APageWithoutRegionsShowsTheArrowAndTakesNoClick) {
   EXPECT_FALSE(pages_[0]->Hover(10, 10));
   EXPECT_FALSE(pages_[0]->Click(10, 10));
+  pages_[0]->ActivateRegion(0);  // the keyboard finds nothing to run either
+  EXPECT_EQ(app_.CurrentPageIndex(), 0);
+}
+
+TEST_F(PagesTest, TheKeyboardRunsTheChosenRegionAloneWhereAClickGoesOnToTheNext) {
+  MenuPage& page = *pages_[0];
+  page.AddHotRegion(100, 100, 200, 200, ActionCode::GoToPage, 2, "", "Farewell");
+  page.AddHotRegion(150, 150, 200, 200, ActionCode::NextPage, 0, "", "Next page");
+  // Neither action reports the click handled, so both run and the earlier region's page stays.
+  EXPECT_FALSE(page.Click(200, 200));
+  EXPECT_EQ(app_.CurrentPageIndex(), 2);
+  app_.GoToPage(0);
+  page.ActivateRegion(1);
+  EXPECT_EQ(app_.CurrentPageIndex(), 1);
+  app_.GoToPage(0);
+  page.ActivateRegion(0);
+  EXPECT_EQ(app_.CurrentPageIndex(), 2);
+  app_.GoToPage(0);
+  for (const std::int32_t outside : {-1, 2, MenuPage::kMaxHotRegions}) {
+    page.ActivateRegion(outside);
+    EXPECT_EQ(app_.CurrentPageIndex(), 0) << "region index " << outside;
+  }
 }
 
 TEST(MenuPageTest, CaptionIsEmptyUntilSetAndAfterClearing) {
@@ -147,6 +212,7 @@
   page.ClearPage();
   EXPECT_EQ(page.Caption(), "");
   EXPECT_EQ(page.HotRegionCount(), 0);
+  EXPECT_TRUE(page.VisibleParts(kClient).empty());
 }
 
 TEST(MenuPageTest, RegionsBeyondTheCapacityAreDropped) {
@@ -157,18 +223,40 @@
   }
   EXPECT_EQ(page.HotRegionCount(), MenuPage::kMaxHotRegions);
   EXPECT_EQ(page.HotRegionAt(MenuPage::kMaxHotRegions - 1).Parameter(), 0);
+  // The left edges tell which regions were kept: the first 64, from 0 to 63.
+  const std::vector<RECT> parts = page.VisibleParts(kClient);
+  ASSERT_EQ(std::ssize(parts), MenuPage::kMaxHotRegions);
+  EXPECT_THAT(Edges(parts.front()), ElementsAre(1, 1, 10, 10));
+  EXPECT_THAT(Edges(parts.back()), ElementsAre(64, 1, 73, 10));
+}
+
+// The keyboard takes a position in this list for a region index, so a region that shows nothing
+// keeps its place, and the list is in the order added even where the reading order differs.
+TEST(MenuPageTest, VisiblePartsHaveOneEntryForEachRegionInTheOrderAdded) {
+  MenuPage page;
+  page.AddHotRegion(300, 524, 70, 60, ActionCode::NextPage, 0, "", "Next page");
+  page.AddHotRegion(794, 100, 50, 50, ActionCode::Quit, 0, "", "Quit");
+  page.AddHotRegion(10, 10, 50, 50, ActionCode::GoToPage, 1, "", "Help");
+  const std::vector<RECT> parts = page.VisibleParts(kClient);
+  ASSERT_EQ(std::ssize(parts), 3);
+  EXPECT_THAT(Edges(parts[0]), ElementsAre(301, 525, 370, 575));
+  EXPECT_THAT(Edges(parts[1]), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Edges(parts[2]), ElementsAre(11, 11, 60, 60));
 }
 
 // Page 0 holds two overlapping regions: first a GoToPage(2) at (100, 100), 200 x 200, then the
-// region under test at (150, 150), 200 x 200. The captions name the pages.
+// region under test at (150, 150), 200 x 200. The captions name the pages. The keyboard reaches
+// the earlier region first, as it starts further up, and runs the focused region alone.
 TEST(OverlappingRegionsTest, TheLaterRegionIsAskedFirstAndOnlyAHandledClickStopsTheSearch) {
   // A NextPage from page zero lands on one, so a title of two shows that the earlier GoToPage(2)
-  // also ran, and zero that the page never changed.
+  // ran, and zero that the page never changed.
   struct Case {
     const char* what;
     ActionCode later;
     POINT click;
     const char* title;
+    // Pressed one after the other in place of the click, while the mouse rests on both regions.
+    std::vector<UINT> keys = {};
   };
   // The regions hold the points 101 to 299 and 151 to 349 on each axis, so (200, 200) hits both,
   // (120, 120) only the earlier and (320, 320) only the later.
@@ -184,6 +272,24 @@
       {"unknown code: not handled", static_cast<ActionCode>(10), {200, 200}, "two"},
       {"only the earlier one under the point", ActionCode::NextPage, {120, 120}, "two"},
       {"only the later one under the point", ActionCode::NextPage, {320, 320}, "one"},
+      {"Enter before any region has the focus", ActionCode::NextPage, {}, "zero", {VK_RETURN}},
+      {"Enter on the earlier one", ActionCode::NextPage, {}, "two", {VK_TAB, VK_RETURN}},
+      {"Enter on the later one: the earlier one does not run after it",
+       ActionCode::NextPage,
+       {},
+       "one",
+       {VK_TAB, VK_TAB, VK_RETURN}},
+      {"Enter on an unknown code: the earlier one does not run either",
+       static_cast<ActionCode>(10),
+       {},
+       "zero",
+       {VK_TAB, VK_TAB, VK_RETURN}},
+      {"round from the later one to the earlier one",
+       ActionCode::NextPage,
+       {},
+       "two",
+       {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}},
+      {"back from no focus to the later one", ActionCode::NextPage, {}, "one", {VK_LEFT, VK_SPACE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,9 +314,15 @@
     desktop.Then([&] { desktop.MoveMouse(desktop.OnClient(app.MainWindow(), 200, 200)); });
     desktop.Then([&] {
       cursor = desktop.CursorName(desktop.Cursor());
-      desktop.Click(desktop.OnClient(app.MainWindow(), c.click.x, c.click.y));
+      if (c.keys.empty()) {
+        desktop.Click(desktop.OnClient(app.MainWindow(), c.click.x, c.click.y));
+      }
+      for (const UINT key : c.keys) {
+        desktop.PressKeys({key});
+      }
     });
-    // The title is read after the click has been handled, and names the page shown then.
+    // The title is read after the click or the keys have been handled, and names the page shown
+    // then.
     desktop.Then([&] { title = desktop.Window(app.MainWindow())->title; });
     // Run drives the scheduled steps and must end with exit code 0.
     EXPECT_EQ(app.Run(desktop.ProgramInstance(), nullptr), 0);
